When a user list is parsed, entries that cannot become a user disappear silently, so a participant or member list that comes up short looks like a correct answer. Leave a diagnostic saying how many entries were dropped and why, without revealing account data. The parsed results must stay the same.

Both list parsers loop over the JSON array and push a user only when parseAsSimple or parseWithStatus returns one. A null result skips the entry, and the function then returns users with no sign that it is shorter than the input. The direct message and group handlers store any non-null list they get from parseAsUserListSimple, so a list whose entries are all dropped reaches them as an empty vector that looks like a valid answer.

I want one line per affected list, not one per entry, because a malformed answer could otherwise flood the output. That is why I report after the loop and not inside parseAsSimple, which is also called for single users. Comparing users->size() with list.size() is enough to detect a loss, so a complete list costs one comparison. Only when something is missing does a second pass count the entries that are not objects or are empty. The remaining dropped entries are those without a usable id. This split relies on parseAsSimple rejecting entries for exactly those two reasons, which has to be checked against its early returns. I see no logging facility in use here, so std::fprintf to stderr is the plain choice, and a single call keeps the message together when parsers run on several threads.

Take the array [{"id":"7"},{"name":"x"},null] given to parseAsUserListSimple. Today it yields one user and no output. With the change it yields the same one user, and stderr gets "QZUserParser parseAsUserListSimple: dropped 2 of 3 entries, 1 not a filled map, 1 without a usable id". For [{"id":"7"}] nothing is written, since the kept and total counts are both 1.

The message carries only the method name and counts, because names, mail addresses and ids do not belong in a log. A test should pin down that the returned users and their order are unchanged, that a complete list stays quiet, and that a mixed list produces one line with the right counts from either list method.

@@ -5,8 +5,23 @@
 #include "dazarur_common/Classes/Model/V2/QZStatusParser.h"
 #include "dazarur_common/Classes/Model/V2/QZUser.h"
 
+#include <cstdio>
+
 namespace {
 constexpr const char* kUserParserAvatarSpec = "&spec=180";
+
+// One line for a list that lost entries, with counts only: account data stays out of the log.
+void userParserLogDropped(const char* method, const platform::Value& list, std::size_t kept) {
+  const std::size_t total = list.size();
+  if (kept == total) return;
+  std::size_t notMaps = 0;
+  for (const auto& item : list)
+    if (!item.is_object() || item.empty()) ++notMaps;
+  const std::size_t dropped = total - kept;
+  std::fprintf(stderr,
+               "QZUserParser %s: dropped %zu of %zu entries, %zu not a filled map, %zu without a usable id\n",
+               method, dropped, total, notMaps, dropped - notMaps);
+}
 
 bool userParserEndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -78,6 +93,7 @@
   users->reserve(list.size());
   for (const auto& item : list)
     if (auto u = parseAsSimple(item)) users->push_back(u);
+  userParserLogDropped("parseAsUserListSimple", list, users->size());
   return users;
 }
 
@@ -88,5 +104,6 @@
   users->reserve(list.size());
   for (const auto& item : list)
     if (auto u = parseWithStatus(item, withStatus)) users->push_back(u);
+  userParserLogDropped("parseAsUserListWithStatus", list, users->size());
   return users;
 }
